The tests for the search list's rules say little about full-text and translation results. Context lines are checked only for entries whose headword is the searched word, although a full-text hit usually sits under another headword, and their absence is checked in "normal" mode alone. Choosing a full-text hit or a finished translation, and repeating a translated headword in the history, have no case, nor does the question of which display modes use formatted rows. Please cover these, including full-text answers that keep their rows unchanged, so that a regression there is noticed.

The tables in this test are thorough about normal look-ups and thin about the two other kinds of result the list shows, full-text hits in display mode "mainparte" and translations in "google". The rules for those modes live in the same SearchListLogic class, and its header documents them, so the gap is in the checks and not in the program. I want to fill it without touching any rule, which means that each new expectation has to come from the documented contract or from a check that already stands here.

The clearest weakness is in fullTextContext. Its table has a column for the main part and one for the expected lines, but the call passes "casa" both as the headword and as the searched text. In a real full-text search those two usually differ, because the point is to find a word inside the entries of other words. With both arguments equal, the test would not notice if contextLines compared lines with the searched text where it should compare them with the headword.

The main part "primo<br>secondo<br>casa<br>quarto" shows the difference. If I put it through the present call, the headword is "casa", so the third line equals the headword, is no match by the existing comment's reasoning, and the result is probably empty. With "abitare" as the headword and "casa" still as the searched text, the third line is an ordinary match, and the expected lines are "secondo", "casa" and "quarto". The present table has no way to state that second case at all.

So I make the headword a column of the table. The alternative is a separate test function with its own hard-coded call, but that would duplicate the fetch and compare code and split the context rules over two places. With the column, the five existing rows only gain "casa" as their first value. They keep their main parts and their expected lines, so nothing they check today is loosened.

Five new context rows go with it. A match on the last line, "primo<br>secondo<br>in casa", expects "secondo" and "in casa", which pins down that a missing following line is simply left out. A text with two matches, "primo<br>in casa<br>terzo<br>la casa<br>quinto", expects only "in casa" and "terzo", because the header speaks of the line that first holds the searched text. The last two rows use "abitare" as the headword, one with the headword as the entry's first line and one with the lone "casa" line described above.

The remaining context row needs some care. The header says that lines equal to the headword are left out, but it does not say whether that happens before or after the neighbours of the match are picked. For "abitare in casa<br>casa<br>terzo" the two orders would give different answers, since "terzo" could move up to become the following line. I therefore use "abitare in casa<br>casa" with nothing after it, where both orders give just "abitare in casa". The test then states the documented rule and does not fix an order that nobody has promised.

The second weakness in that function is its negative check. It asserts that the context is empty in "normal" mode, while the header promises emptiness everywhere outside "mainparte". A regression that let "google" or "history" rows through would pass unnoticed. I replace the single assertion with a loop over the display modes that skips "mainparte". "normal" is still among the modes, so the old check survives inside the new one.

A failure inside a loop is hard to read if it only says that a condition is false. I use QVERIFY2 with the mode as the message, so the output names the offending mode next to the data row's own tag. A full cross product of main parts and modes as data rows would also name it, but it would swamp the table with combinations whose expected value is always the same empty list.

The loop needs a list of modes, and so does another gap. isFormattedMode is public, and its comment names exactly three modes with formatted, full-width rows: "mainparte", "google_waiting" and "google". I add a test for it that takes one data row per mode and expects true for those three and false for the rest. Both uses share one constant, kDisplayModes, which holds the nine display modes that the tables here work with. If each test kept its own list, one of them would soon be forgotten when a mode is introduced.

choosingARow has the "google_waiting" placeholder, which starts a translation, but no row for the finished translation in "google". Confusing the two would send a second request instead of displaying the text, so I add row 0 in "google" with Choice::Show. That agrees with the history table, which already treats row 0 in "google" as a row that is shown and recorded. For "mainparte" I add rows 0 and 2 of the three that the call assumes, because a full-text list has no special first row and both ends should behave like any hit.

For the history, the existing row says that a translation is recorded even in row 0, with no previous headword. The header says that the same headword never goes in twice in a row, and makes no exception for translations. The exemption for row 0 is the sort of branch that could return early and skip the repetition check. I add "ciao" after "casa", which is recorded, and "ciao" after "ciao", which is refused. The two rows differ only in the last recorded headword, so the refusal can have no other cause.

In arrange, the row "other modes never add it" uses "root" only. Full-text search is where a wrongly added deeper-search row would hurt most, since its headwords rarely equal the searched word and the row would then appear almost every time. The new case has the hits "abitare" and "tetto" with "mainparte" as both search mode and display mode. It expects the same two rows in the same order and an empty newMode, meaning that the current display mode stays.

Some neighbouring questions I leave alone on purpose. Whether the first row is chosen automatically in "mainparte" or "google", and whether a later full-text row enters the history, are not settled by the header or by the checks I am working from. An expectation there would be a guess about the implementation. The same goes for the texts of the placeholder row, so I make no claim about any of these.

What remains is small. The comment at the top of the file lists what the tests cover, and it should mention the context lines and the formatted modes once both are part of the picture. No new include is needed, because QStringList, QVERIFY2 and qPrintable come with the Qt headers in use. The new expectations rest on documented behaviour, but a run of this test against the current SearchListLogic still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list's rules: arranging an answer per display mode (deeper-search row, no-result
-// rows), the automatic choice of the first row, what choosing a row does, and history recording.
+// rows), the automatic choice of the first row, what choosing a row does, history recording, the
+// context lines of full-text rows, and which display modes have formatted rows.
 #include "lookup/SearchListLogic.h"
 #include "support/TestHome.h"
 
@@ -26,6 +27,12 @@
     r.result_mainpart = QStringLiteral("<p>x</p>");
     return r;
 }
+// The display modes that the tables below work with, for rules that have to hold in each of them.
+const QStringList kDisplayModes{"normal",         "normal_first_cell_super",
+                                "root",           "history",
+                                "supersearch",    "stopdisplaying",
+                                "mainparte",      "google_waiting",
+                                "google"};
 QStringList indexes(const QList<ResultModel>& rows) {
     QStringList out;
     for (const auto& r : rows)
@@ -62,6 +69,11 @@
             << "normal" << QStringList{"casa", "casale", "casata"} << "normal_first_cell_super";
         QTest::newRow("other modes never add it") << noExact << false << "root"
                                                   << "root" << QStringList{"casale", "casata"} << "";
+        // A full-text search finds the word inside the entries, so the headwords usually differ
+        // from it. That is no reason to offer the deeper search.
+        QTest::newRow("full-text hits never add it either")
+            << QList<ResultModel>{hit("abitare"), hit("tetto")} << false << "mainparte"
+            << "mainparte" << QStringList{"abitare", "tetto"} << "";
         // With no records, offer alone decides between this row and the next: true gives the
         // searched word and "supersearch", false gives the no-result text and "stopdisplaying".
         QTest::newRow("nothing found, deeper search possible")
@@ -135,6 +147,11 @@
         QTest::newRow("nothing-found row") << 0 << "supersearch" << int(L::Choice::SuperSearch);
         QTest::newRow("placeholder") << 0 << "google_waiting" << int(L::Choice::Translate);
         QTest::newRow("history") << 2 << "history" << int(L::Choice::Show);
+        // The finished translation is shown; only its placeholder above starts a translation.
+        QTest::newRow("translation") << 0 << "google" << int(L::Choice::Show);
+        // A full-text list has no special first row, so both of its ends are ordinary hits.
+        QTest::newRow("first full-text hit") << 0 << "mainparte" << int(L::Choice::Show);
+        QTest::newRow("last full-text hit") << 2 << "mainparte" << int(L::Choice::Show);
         // The call below passes a count of 3, so rows 0 to 2 are valid and 3 is the first one past
         // the end.
         QTest::newRow("out of range") << 3 << "normal" << int(L::Choice::Nothing);
@@ -164,6 +181,12 @@
         QTest::newRow("history rows are never recorded again")
             << 1 << "history" << hit("casale") << none << false;
         QTest::newRow("translations are, row 0 included") << 0 << "google" << hit("ciao") << none << true;
+        // Translations are exempt from the rule about row 0, but not from the one about
+        // repetition. These two rows differ only in the last recorded headword.
+        QTest::newRow("a translation after another headword is")
+            << 0 << "google" << hit("ciao") << std::optional<QString>("casa") << true;
+        QTest::newRow("never the last translated headword again")
+            << 0 << "google" << hit("ciao") << std::optional<QString>("ciao") << false;
         // Again the accepted "casale" case with one change: the meaning is nullopt.
         QTest::newRow("a row without meaning is not")
             << 1 << "normal" << hit("casale", std::nullopt) << none << false;
@@ -195,30 +218,71 @@
     }
 
     void fullTextContext_data() {
+        // The searched text is always "casa"; the headword of a full-text hit is often another.
+        QTest::addColumn<QString>("headword");
         QTest::addColumn<QString>("mainpart");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("match on the first line: it and the next")
+            << "casa"
             << "abitare una casa<br>secondo<br>terzo" << QStringList{"abitare una casa", "secondo"};
         // The match ignores case, and the "(1)" is removed from the line that is returned. "primo"
         // is left out although it stands directly before the match.
         QTest::newRow("match on the second line: the first is never a preceding line")
+            << "casa"
             << "primo<br>la Casa(1) grande<br>terzo<br>quarto" << QStringList{"la Casa grande", "terzo"};
         QTest::newRow("match further down: the line before too")
+            << "casa"
             << "primo<br>secondo<br><b>casa</b> mia<br>quarto"
             << QStringList{"secondo", "casa mia", "quarto"};
+        QTest::newRow("match on the last line: the line before and it")
+            << "casa"
+            << "primo<br>secondo<br>in casa" << QStringList{"secondo", "in casa"};
+        QTest::newRow("only the first match counts")
+            << "casa"
+            << "primo<br>in casa<br>terzo<br>la casa<br>quinto" << QStringList{"in casa", "terzo"};
         // The line that is just "casa" contains the word but equals the headword, so it is no
         // match. Only "in casa" is left.
         QTest::newRow("separator lines and the headword are dropped")
+            << "casa"
             << "★《意汉词典》★<br>casa<br>--------------------<br>in casa" << QStringList{"in casa"};
-        QTest::newRow("no match") << "niente<br>qui" << QStringList{};
+        QTest::newRow("the headword is no following line either")
+            << "casa"
+            << "abitare in casa<br>casa" << QStringList{"abitare in casa"};
+        QTest::newRow("another headword on the first line")
+            << "abitare"
+            << "abitare<br>vivere in casa<br>fine" << QStringList{"vivere in casa", "fine"};
+        // Here the line "casa" is only the searched text and not the headword, so it is a match.
+        QTest::newRow("the searched text alone on a line under another headword")
+            << "abitare"
+            << "primo<br>secondo<br>casa<br>quarto" << QStringList{"secondo", "casa", "quarto"};
+        QTest::newRow("no match") << "casa"
+                                  << "niente<br>qui" << QStringList{};
     }
     void fullTextContext() {
+        QFETCH(QString, headword);
         QFETCH(QString, mainpart);
         QFETCH(QStringList, lines);
-        QCOMPARE(L::contextLines("casa", mainpart, "casa", "mainparte"), lines);
-        // The same text and word give no lines in "normal" mode, even for rows where "mainparte"
+        QCOMPARE(L::contextLines(headword, mainpart, "casa", "mainparte"), lines);
+        // The same text and word give no lines in any other mode, even for rows where "mainparte"
         // finds a match.
-        QVERIFY(L::contextLines("casa", mainpart, "casa", "normal").isEmpty());
+        for (const QString& mode : kDisplayModes) {
+            if (mode == QLatin1String("mainparte")) continue;
+            QVERIFY2(L::contextLines(headword, mainpart, "casa", mode).isEmpty(), qPrintable(mode));
+        }
+    }
+
+    void formattedModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("formatted");
+        // Full-text hits, the translation and its placeholder; the other modes have plain rows.
+        const QStringList formattedModes{"mainparte", "google_waiting", "google"};
+        for (const QString& mode : kDisplayModes)
+            QTest::newRow(qPrintable(mode)) << mode << formattedModes.contains(mode);
+    }
+    void formattedModes() {
+        QFETCH(QString, mode);
+        QFETCH(bool, formatted);
+        QCOMPARE(L::isFormattedMode(mode), formatted);
     }
 
     void historyRows() {
